Asking for the euro reference rates of a given day can answer "02" (no table) although the ECB has already published that day. The lookup consults the 90-day file, and a day later than the last one listed there is answered "02" at once, even when the daily file already carries its table. The host then believes that no rates exist for the day. Such a day should get its table from the daily file when that file lists it. If the daily file lacks the day or cannot be used, the answer should stay "02". Days up to the 90-day file's last day should be answered as before.

`ecb_on_day` reads `eurofxref-hist-90d.xml` first and goes on to `eurofxref-hist.xml` when the wanted day lies before everything the first file lists. The decision sits in `day_in`, which returns the table's text on a match, `kNoTable` when the day is not earlier than the earliest listed day, and nothing otherwise. So the code has a lower bound for what a file covers, but no upper bound.

That missing upper bound is the cause of the problem. A weekend in the middle of the file and a day after its newest entry both satisfy `day >= earliest`, and both become "02". For the weekend this is a sound conclusion, because the file lists days on both sides of it. For a day past the end, the file only shows that it has not reached that day. The ECB publishes the latest day in a separate file, and nothing in the lookup guarantees that the two files change at the same moment.

Take a 90-day file that runs from 2026-09-07 to 2026-12-03 and a daily file that already holds 2026-12-04 with USD at 1.0565. Under the present lines, a request for 2026-12-04 matches no table, `earliest` ends up as 2026-09-07, the comparison holds and the answer is "02". Yet `ecb_latest` reads the daily file and hands out the table of that same day. The two exports contradict each other. With the change, the day compares greater than the 90-day file's last day, the daily file is read, and its text for 2026-12-04 is returned, with the USD rate in it.

To tell these cases apart, I need both ends of a file's range. I record them in `Days` as `first` and `last` while the tables are being collected. `last` starts as an empty string, which sorts before any date, so it needs no special case, whereas `first` has to be set explicitly by the first table. Plain string comparison is right here, because each day has passed `valid_day` and YYYY-MM-DD sorts chronologically. Taking the minimum and maximum also avoids relying on the order of the days in the file, just as the present search for `earliest` does.

With the range stored, `day_in` no longer has to express three outcomes through an optional string. I replace it with `text_in`, which only looks for the day and returns its text or nothing. `ecb_on_day` then states the rules itself: a listed day gives its text, a day after `last` goes to the daily file, a day from `first` onwards is a gap, and an earlier day goes to the whole history. For the whole history, a gap and a day before its first entry both already end in `kNoTable`, so a single `value_or(kNoTable)` covers them without changing the result.

I considered asking the daily file first for every request. That would cost an additional request for each historical day, although the daily file can only help with the newest one. Reading it only when the day is past the 90-day file's end keeps the usual path as it is. Using the system clock to decide whether a day is recent would be worse, since the settings allow the clients to be pointed at another server, whose data need not match today's date.

The harder question is what to answer when the daily file cannot be fetched or read. "01" could be defended, because the lookup is then incomplete. But such a day gets "02" today on the strength of the 90-day file alone, and a failure in a supplementary source should not turn an answer into an error. I therefore keep "02", and the comment on `day_after_recent` says so. A failure of the 90-day file itself still gives "01" before any of this is reached.

A weekend just after the last entry takes the new path too. If both files end on Friday 2026-12-04, a request for Saturday 2026-12-05 reads the daily file, does not find the day and returns "02" as before. The cost is one further request, which is probably subject to the same time-outs as the others, so a slow server can delay that answer. The daily file is the smallest of the three, so I accept that. If the 90-day file lags by more than one publishing day, a day between its end and the daily file's day still gets "02", because neither file lists it.

The daily file's name is now needed in `ecb_latest` as well as in the lookup, so I give the three file names constants, which keeps the two uses from drifting apart. `ecb_latest` otherwise behaves as it does now. The exported functions keep their signatures, and the exports that call them pass the string on, so they need no adjustment.

A test should serve a 90-day file that ends one day before the daily file and expect the daily table's text for the newer day. It should also expect "02" for a later day that neither file lists, and "02" again when the daily file is missing or malformed. A gap inside the 90-day file should still give "02" without a request for the daily file, and a day before its first entry should still come from the whole history.

@@ -19,8 +19,15 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The files under the ECB's address.
+constexpr const char* kDailyFile = "eurofxref-daily.xml";       // the latest day
+constexpr const char* kRecentFile = "eurofxref-hist-90d.xml";  // the last 90 days
+constexpr const char* kHistoryFile = "eurofxref-hist.xml";     // every day since 1999
+
 struct Days {
   std::vector<RateTable> tables;  // in the file's order
+  std::string first;              // the earliest day listed
+  std::string last;               // the latest day listed
   bool well_formed = false;
 };
 
@@ -43,6 +50,8 @@
         t.rates.push_back({c.attribute("currency").value(), 1, c.attribute("rate").value()});
       }
       if (!rate_text(t)) return out;
+      if (out.tables.empty() || t.day < out.first) out.first = t.day;
+      if (t.day > out.last) out.last = t.day;
       out.tables.push_back(std::move(t));
     }
   }
@@ -59,35 +68,42 @@
   return d;
 }
 
-// The day's table of a file: its text, "02" when the file covers the day but lists no table
-// for it, nothing when the day lies before the file's first day.
-std::optional<std::string> day_in(const Days& d, std::string_view day) {
-  std::string earliest = d.tables.front().day;
+// The text of the day's table in a file, nothing when the file does not list the day.
+std::optional<std::string> text_in(const Days& d, std::string_view day) {
   for (const RateTable& t : d.tables) {
-    if (t.day == day) return *rate_text(t);
-    if (t.day < earliest) earliest = t.day;
+    if (t.day == day) return rate_text(t);
   }
-  if (day >= earliest) return std::string(kNoTable);
   return std::nullopt;
+}
+
+// The answer for a day after the last one of the 90-day file. The daily file may carry a new
+// table before the 90-day file does. When the daily file cannot be used, what the 90-day file
+// says stands: no table.
+std::string day_after_recent(std::string_view day) {
+  const auto daily = fetch_days(kDailyFile);
+  if (!daily) return kNoTable;
+  return text_in(*daily, day).value_or(kNoTable);
 }
 
 }  // namespace
 
 std::string ecb_latest() {
-  const auto d = fetch_days("eurofxref-daily.xml");
+  const auto d = fetch_days(kDailyFile);
   if (!d) return kFailed;
   return *rate_text(d->tables.front());
 }
 
 std::string ecb_on_day(std::string_view day) {
   if (!valid_day(day)) return kFailed;
-  const auto recent = fetch_days("eurofxref-hist-90d.xml");
+  const auto recent = fetch_days(kRecentFile);
   if (!recent) return kFailed;
-  if (auto text = day_in(*recent, day)) return *text;
-  const auto all = fetch_days("eurofxref-hist.xml");
+  if (auto text = text_in(*recent, day)) return *text;
+  if (day > recent->last) return day_after_recent(day);
+  if (day >= recent->first) return kNoTable;  // a gap between two listed days
+  const auto all = fetch_days(kHistoryFile);
   if (!all) return kFailed;
-  if (auto text = day_in(*all, day)) return *text;
-  return kNoTable;  // before the first published day
+  // Not listed here either: a gap, or a day before the first published one.
+  return text_in(*all, day).value_or(kNoTable);
 }
 
 }  // namespace utilks
